When a split output would have more parts than the process may hold open, the Czech sentence always uses the noun and participle forms that belong to large numbers. That reads correctly for 2000 parts and 1021 files, but with a tight ulimit -n the user gets "4 dílů" and "otevřených jen 3 souborů", which is wrong Czech. The sentence should agree with both of its numbers: one form for 1, another for 2 to 4, and today's form for any other number. Sentences whose numbers already take today's form must stay exactly as they are, because users see this text directly.

The sentence for OutputError::Finding::MorePartsThanOpenFiles is put together from fixed pieces of text with two numbers between them. The number of parts comes from error.space().asked and is always followed by "dílů". The number of files comes from error.space().allowed, always preceded by "otevřených jen" and always followed by "souborů". Nothing in that return statement looks at the values, so the grammar is right only for numbers that happen to take the genitive plural.

Czech uses three forms after a number. After 1 the noun is singular, after 2, 3 and 4 it is in the ordinary plural, and after 0, 5 and everything above it is in the genitive plural. The whole number decides when it is written in digits, not its last digit, so 22 goes with "dílů" just as 5 does. The participle that describes the files has to follow the same rule, because "otevřených jen 3 soubory" would be as wrong as what is there now. So three words depend on a number: one on asked and two on allowed.

Take asked = 4 and allowed = 3. The present lines give "Výstup by měl 4 dílů, program ale smí mít otevřených jen 3 souborů (ulimit -n); zvolte větší díly." The new lines give "Výstup by měl 4 díly, program ale smí mít otevřené jen 3 soubory (ulimit -n); zvolte větší díly." With asked = 2000 and allowed = 1021, the present and the new lines both give "Výstup by měl 2000 dílů, program ale smí mít otevřených jen 1021 souborů (ulimit -n); zvolte větší díly." The ordinary case therefore does not move by a single character.

Small values are rare but possible. The finding means that the parts outnumber the files the process may hold open, so a low ulimit -n is enough to make allowed small, and asked only has to exceed it. The two numbers also need not fall into the same group: 12 parts against 4 files needs "dílů" next to "otevřené jen 4 soubory". This is why each word has to be chosen by its own number, and one decision for the whole sentence is not enough.

I could choose the words with nested conditional expressions inside the case. That would mean three of them, each repeating the same bounds, in the middle of a switch whose neighbouring cases return one short sentence. I could also reword the sentence so that no noun follows a number, but that would change the text for every user, including those for whom it is already correct. Keeping the frame of the sentence and choosing only the words that depend on a number is the smaller change in behaviour.

So I put the rule in one place. CountedWord holds a word in its three forms, and formFor picks one for a count, which is a std::uint64_t like asked and allowed. countText writes the number, a space and the right form of the noun. The participle calls formFor directly, because "jen" stands between it and the number. The bounds for 2 to 4 then appear once, and the three words read as a small table.

The sentence itself moves into a helper, openFilesText, which stands after the helper that ends with the ulimit -f sentence. The case then only passes error.space() on. The comment explaining that asked and allowed are counts of files, and therefore do not go through sizeText, moves along with the code it explains. It still matters there, because the same Space fields hold byte sizes for other findings. The file's opening comment says that findings about space share one helper; that remains true, but I add that the finding about open files has a helper of its own and that its words follow the numbers.

Zero needs a deliberate decision. If allowed is 0, formFor reaches its last return and the sentence keeps "otevřených jen 0 souborů", which is correct Czech and the same as today. An asked value of 1 can probably occur only together with allowed = 0, but the rule covers it and gives "1 díl". I do not touch the closing advice to choose larger parts, since it does not depend on the grammar of the numbers.

Callers need no change, because outputErrorReason keeps its signature and still returns a whole sentence. The command line prints that sentence after the path and a colon, and the window uses it as the reason in its error report, so both get the corrected wording. The tests compare outputErrorReason with exact strings. Any such string for this finding with a number from 1 to 4 would hold the old grammar, so that has to be checked; larger numbers are unaffected. The only new include is <cstdint>, for the type of the count.

A test should pin both sides of each boundary. For allowed I would use 0, 1, 2, 4, 5 and 22, with a large asked, and compare the whole sentence, so that the participle and the noun are checked together. For asked I would use 1, 2, 4, 5 and 22 in the same way. The value 22 matters because an implementation that looked at the last digit would pass all the others. One case with asked and allowed in different groups, such as 12 and 4, proves that the two numbers are judged separately.

@@ -3,7 +3,8 @@
  * just the two headlines are English. Each function picks its sentence by the kind or reason in
  * the object it is given and fills in that object's numbers and paths. The functions keep no state
  * and print nothing, so they can be called in any order. Findings about space share one helper,
- * which outputErrorReason calls.
+ * which outputErrorReason calls; the finding about open files has its own, because its words have
+ * to agree with the numbers beside them.
  */
 #include "refusaltexts.h"
 
@@ -11,11 +12,38 @@
 
 #include "platform/quotedname.h"
 
+#include <cstdint>
+
 namespace texts {
 
 using platform::OutputError;
 
 namespace {
+
+// A word in the three forms that Czech uses with a number: with 1, with 2 to 4, and with any other
+// number, 0 included.
+struct CountedWord {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+// The form of the word that agrees with the count. The whole number decides, not its last digit:
+// 22 takes the same form as 5.
+const char* formFor(const CountedWord& word, std::uint64_t count)
+{
+    if (count == 1)
+        return word.one;
+    if (count >= 2 && count <= 4)
+        return word.few;
+    return word.many;
+}
+
+// The count with its noun after it: "1 díl", "3 díly", "12 dílů".
+std::string countText(std::uint64_t count, const CountedWord& noun)
+{
+    return std::to_string(count) + " " + formFor(noun, count);
+}
 
 // Words the four findings that compare a size asked for with a size allowed. It expects one of
 // those four: whatever is not matched by the ifs gets the last sentence, about the process's own
@@ -45,6 +73,19 @@
             + sizeText(space.allowed) + ".";
     return subject + sizeText(space.asked) + ", program ale smí zapsat soubor nejvýše " + sizeText(space.allowed)
         + " (ulimit -f).";
+}
+
+// Words the finding that a split output has more parts than the process may hold open. asked and
+// allowed are counts of files here, not bytes, so they go through countText and not sizeText.
+std::string openFilesText(const OutputError::Space& space)
+{
+    constexpr CountedWord part{"díl", "díly", "dílů"};
+    constexpr CountedWord file{"soubor", "soubory", "souborů"};
+    // Describes the files, so it follows their number and not that of the parts.
+    constexpr CountedWord opened{"otevřený", "otevřené", "otevřených"};
+    return "Výstup by měl " + countText(space.asked, part) + ", program ale smí mít "
+        + formFor(opened, space.allowed) + " jen " + countText(space.allowed, file)
+        + " (ulimit -n); zvolte větší díly.";
 }
 
 } // namespace
@@ -74,11 +115,8 @@
     case OutputError::Finding::FileSystemTakesNoMore:
         return "Souborový systém nepřijal soubor větší než " + sizeText(error.space().allowed)
             + "; výstup rozdělte na menší díly volbou --split.";
-    // asked and allowed are counts of files here, not bytes, so they go through std::to_string and
-    // not sizeText.
     case OutputError::Finding::MorePartsThanOpenFiles:
-        return "Výstup by měl " + std::to_string(error.space().asked) + " dílů, program ale smí mít otevřených jen "
-            + std::to_string(error.space().allowed) + " souborů (ulimit -n); zvolte větší díly.";
+        return openFilesText(error.space());
     case OutputError::Finding::NoRoomForANewFile:
         return "Na souborovém systému už není místo pro nový soubor (žádný volný i-uzel nebo kvóta).";
     case OutputError::Finding::DeviceName:
